Several checks in the device-model tests still pass when the hook they cover misbehaves. The log sink test accepts a sink that loses everything sent at the second baud rate. The echo test cannot tell a reply made during transmission from one made after it. The GPIO test does not notice an IDR bit stuck high on pin 4, or an outside input that can only pull low. The extra-block test accepts reads that always report offset 0, and a detached model that is still called. These cases should fail, with the present checks kept, so that a green run means the hooks work.

The tests here are the evidence that a device model can rely on the hooks, so what matters is which broken hooks they would let through. Going through the assertions with that question, I find gaps in all four tests. They share one cause: a check is satisfied by a default value, by an absence, or by only one of two directions.

The log sink test has the clearest case. It sends "ok\r\n" at 230400, switches USART6 to 115200 and sends the same text again. Then it requires `captured.size()` to be at least 4 and `captured.substr(4)` to differ from "ok\r\n". If the sink drops every byte of the second transmission, `captured` is exactly "ok\r\n", the size is 4, and `substr(4)` is the empty string. The empty string differs from the text, so both assertions pass although nothing was decoded at the wrong rate.

Requiring strictly more than four bytes closes that hole, because a `captured` of size 4 now stops the test. I also want more than inequality of the whole tail, since a sink that garbles one character and passes the other three intact satisfies `EXPECT_NE` as well. The expected garbling can be worked out by hand. The character 'o' is 0x6F, sent least significant bit first, so the line carries a start bit of 0 and then 1, 1, 1, 1. A receiver at twice the rate samples each of those bits twice. It takes the first half of the start bit as its start and the second half as data bit 0, and after that it sees only ones, which gives 0xFE.

The same arithmetic gives 0x9E for 'k', 0xE6 for the carriage return and 0x98 for the line feed, so none of the sent characters appears in the tail. I could assert those four values exactly, but that would also fix how many characters the sink reports per slow frame, and this test has no need to decide that. Searching the tail for any of the four original characters is strict enough and stays independent of that choice.

The file half of the same test compares only the first four bytes and reads the file without flushing the sink. The garbled tail could be missing from the file, or still sitting in a buffer, and nobody would know. `LogSink::flush` exists for this and also reports bytes that could not be written, so I call it before opening the file and then compare the whole content with `captured`. The four-byte comparison stays, because it says directly what the readable part must be.

The echo test is named for answering from device context, yet it only checks that `got` ends up as "BOOT". A peer called once the whole message has gone out would produce the same string. The observable difference is the transmit state when the first reply arrives. All four bytes go out back to back, and the reply to 'b' occupies the receive line for one frame time after 'b' has ended. It is therefore complete at about two frame times, while two bytes are still to be sent, and `USART_ISR_TC` must be clear. With late replies, TC would already be set.

The way I read that flag matters. The chip models treat two identical status reads in a row as polling and let virtual time jump ahead to the next change. A separate read of ISR after the receive loop could trigger such a jump and describe a later moment. So the loop keeps the value that ended it, and I test TC in that same value. Only the first echo is checked, because the message really is finished by the time the last one arrives.

In the GPIO test, pin 4 is checked in `IDR` after it is set, but after `GPIO_BSRR_BR4` only `chip_gpio_output` is consulted. An `IDR` bit stuck at 1 goes unnoticed, so the low level needs the same look as the high one. Pin 5 has the mirror problem: it is read high through its pull-up and then driven low from outside. An implementation of `chip_gpio_set_input` that ignores its level argument and always drives low passes the present lines.

Driving pin 5 high while the pull-up is still selected would prove little, since the pull-up alone could give that level. I therefore switch the pin to pull-down before driving it high, so a 1 in `IDR` can only come from the outside level. The pull-down value is the two-bit `PUPD5` field without its `_0` bit, which needs only names the test already uses. I also check that the undriven pin reads low with the pull-down, so that the later high reading is known to come from the pull-up. A last look at pin 4, still low while pin 5 is high, catches a mix-up between the two pins.

The extra-block test writes `DATA` and reads `CTRL`, and `last_offset` is expected to be 4 and then 0. If the read path always passed offset 0 to the model, those lines would still pass, because the only read is at offset 0. Adding the opposite pair, a write to `CTRL` and a read of `DATA`, makes that fault visible: the last check then expects 4 and would get 0. The value 78 in the second pair also shows that the read does not return the stale 77.

`CounterBlock` counts reads without anyone looking at the count, and it discards the access size. I let it record writes and `last_size` as well. Each store through a `Reg32` should then reach the model as one four-byte write with no read beside it, and each load as one four-byte read. I considered giving the model separate storage for each cell. However, the present check reads 77 from `CTRL` after writing `DATA`, and I want to keep that check as it is. The offsets already tell the cells apart.

The counters also serve the end of that test. Its comment says a read after `chip_block_detach` halts the run rather than reaching the model, but only `VcpuStopHalt` is asserted. A machine that calls the detached model first and halts afterwards would pass today. The first run makes two reads and two writes, so both counts must still be 2 after the halted run; a call into the detached model would raise `reads` to 3.

No chip code has to change for any of this, and each existing assertion stays, except that the minimum capture size becomes stricter. The expectations follow from the documented behaviour of the hooks and from the UART arithmetic above, so I expect them to hold for the current models. That still has to be confirmed by running the chip tests. If one of them fails, it probably points to a real fault in a hook, and I would look there before relaxing the check.

@@ -19,17 +19,21 @@
     }
 };
 
-// Every read returns the last value written, whatever the offset. last_offset records which cell
-// was touched.
+// Every read returns the last value written, whatever the offset. last_offset and last_size
+// describe the latest access; reads and writes count the accesses that reached the model.
 struct CounterBlock : vc::Peripheral {
-    uint32_t reads = 0, last_offset = 0, value = 0;
-    uint32_t read(uint32_t offset, unsigned) override {
+    uint32_t reads = 0, writes = 0, last_offset = 0, value = 0;
+    unsigned last_size = 0;
+    uint32_t read(uint32_t offset, unsigned size) override {
         reads++;
         last_offset = offset;
+        last_size = size;
         return value;
     }
-    void write(uint32_t offset, unsigned, uint32_t v) override {
+    void write(uint32_t offset, unsigned size, uint32_t v) override {
+        writes++;
         last_offset = offset;
+        last_size = size;
         value = v;
     }
 };
@@ -56,7 +60,14 @@
         // Reads until all four echoed bytes are in. Each echo comes back only after its byte has
         // gone out.
         while (got.size() < 4) {
-            while (!(USART2->ISR & USART_ISR_RXNE_RXFNE)) {
+            // Keeps the value that ended the loop, so both flags below belong to one instant.
+            uint32_t isr = 0;
+            while (!((isr = USART2->ISR) & USART_ISR_RXNE_RXFNE)) {
+            }
+            // The first echo is complete while the end of the message is still going out. A peer
+            // called only after the whole transmission would be seen with TC already set.
+            if (got.empty()) {
+                EXPECT_FALSE(isr & USART_ISR_TC);
             }
             got.push_back(static_cast<char>(USART2->RDR));
         }
@@ -86,14 +97,21 @@
     // Detaches before reading, so the capture and the file are no longer being written.
     vc::chip_serial_attach(5, nullptr);
     std::string captured = sink.captured();
-    ASSERT_GE(captured.size(), 4U);
+    // Strictly more than the readable text: the second transmission has to arrive as well.
+    ASSERT_GT(captured.size(), 4U);
     EXPECT_EQ(captured.substr(0, 4), "ok\r\n");
-    // The bytes sent at 115200 decode at 230400 as something other than the text.
+    // The bytes sent at 115200 decode at 230400 as something other than the text, and none of its
+    // characters comes through intact. An 'o' (0x6F), for example, is sampled as 0xFE.
     EXPECT_NE(captured.substr(4), "ok\r\n");
+    EXPECT_EQ(captured.find_first_of("ok\r\n", 4), std::string::npos);
+    // Writes out what the sink may still buffer, so the whole file can be compared.
+    EXPECT_TRUE(sink.flush(&err)) << err;
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str().substr(0, 4), "ok\r\n");
+    // The file holds the garbled bytes too, exactly as captured.
+    EXPECT_EQ(ss.str(), captured);
 }
 
 TEST_F(DevicesTest, GpioOutputsAndInputsMeetDeviceModels) {
@@ -106,13 +124,25 @@
         EXPECT_TRUE(GPIOA->IDR & GPIO_IDR_ID4);
         GPIOA->BSRR = GPIO_BSRR_BR4;
         EXPECT_FALSE(vc::chip_gpio_output(0, 4));
-        MODIFY_REG(GPIOA->MODER, GPIO_MODER_MODE5, 0U);  // PA5 input with pull-up
+        // IDR follows the output down as well as up.
+        EXPECT_FALSE(GPIOA->IDR & GPIO_IDR_ID4);
+        MODIFY_REG(GPIOA->MODER, GPIO_MODER_MODE5, 0U);  // PA5 input, first pull-down, then pull-up
+        // The two-bit field holds 1 for pull-up and 2 for pull-down.
+        const uint32_t pull_down = GPIO_PUPDR_PUPD5 & ~GPIO_PUPDR_PUPD5_0;
+        MODIFY_REG(GPIOA->PUPDR, GPIO_PUPDR_PUPD5, pull_down);
+        EXPECT_FALSE(GPIOA->IDR & GPIO_IDR_ID5);
         MODIFY_REG(GPIOA->PUPDR, GPIO_PUPDR_PUPD5, GPIO_PUPDR_PUPD5_0);
         // The pull-up reads high while no model drives the pin. chip_gpio_set_input then drives it
         // low.
         EXPECT_TRUE(GPIOA->IDR & GPIO_IDR_ID5);
         vc::chip_gpio_set_input(0, 5, false);
         EXPECT_FALSE(GPIOA->IDR & GPIO_IDR_ID5);
+        // Driven high against the pull-down, so the level can only come from outside.
+        MODIFY_REG(GPIOA->PUPDR, GPIO_PUPDR_PUPD5, pull_down);
+        vc::chip_gpio_set_input(0, 5, true);
+        EXPECT_TRUE(GPIOA->IDR & GPIO_IDR_ID5);
+        // Pin 4 keeps its own low level meanwhile.
+        EXPECT_FALSE(GPIOA->IDR & GPIO_IDR_ID4);
     });
 }
 
@@ -125,11 +155,28 @@
     run([&] {
         regs->DATA = 77;
         EXPECT_EQ(model.last_offset, 4U);
+        EXPECT_EQ(model.last_size, 4U);
+        // A store is a single write and reads nothing.
+        EXPECT_EQ(model.writes, 1U);
+        EXPECT_EQ(model.reads, 0U);
         EXPECT_EQ((uint32_t)regs->CTRL, 77U);
         EXPECT_EQ(model.last_offset, 0U);
+        EXPECT_EQ(model.last_size, 4U);
+        EXPECT_EQ(model.writes, 1U);
+        EXPECT_EQ(model.reads, 1U);
+        // The other way round, so that neither direction gets by with a fixed offset.
+        regs->CTRL = 78;
+        EXPECT_EQ(model.last_offset, 0U);
+        EXPECT_EQ((uint32_t)regs->DATA, 78U);
+        EXPECT_EQ(model.last_offset, 4U);
+        EXPECT_EQ(model.writes, 2U);
+        EXPECT_EQ(model.reads, 2U);
     });
     // Reading this address afterwards halts the run rather than reaching the model.
     vc::chip_block_detach(base);
     // A detached block halts the machine instead of touching freed state.
     EXPECT_EQ(run([&] { (void)(uint32_t)regs->CTRL; }), VcpuStopHalt);
+    // The counts are still those of the first run: the model was not called on the way to the halt.
+    EXPECT_EQ(model.reads, 2U);
+    EXPECT_EQ(model.writes, 2U);
 }
